The battery prints its rates and counts as text on stdout and keeps none of them, so a slower confirm shows only if somebody compares two printouts by hand. Let SUANPAN_BATTERY_FIGURES name a JSON file that receives the run's rates and counts. Let SUANPAN_BATTERY_BASELINE name such a file from an earlier run. A rate that fell by more than SUANPAN_BATTERY_TOLERANCE percent, 20 by default, should count as a failed check, but pgbench's own figure should not. An unusable baseline, including one taken with other workers, cycles or seconds, or an unwritable figures file should end the program with exit code 2 before any part runs.

The battery measures several things worth remembering: operations per second of the concurrent cycles, the throughput of confirms, pgbench's own tps, and counts from the crash rounds and the naive booking. Each of these goes into a printf and is then lost. In cycles() the rate exists only as an argument expression inside the call. In confirmTps() and pgbenchTps() it is a return value that nothing in those functions stores.

The exit code therefore says nothing about speed in those places. The failures counter rises only through report(), and report() receives fault lists, not rates. If a change to a confirm procedure halved the rate with no error and a clean checker, cycles() would still print two ok lines, and the program could end with "all checks passed".

Take a cycles run with 4000 operations in 10000 ms. The present lines print 400/s, and the number is gone when the program ends. If an earlier run on the same machine printed 500/s, nobody learns of the fall unless they kept that output. With the new lines the 400 is stored as "postgresql.cycles", set against the stored 500, and shown as a change of -20.0%.

That example also fixes the boundary. A fall is a fault when the change is below minus the tolerance, so exactly -20 percent passes with the default of 20. A rate of 380/s against 500/s is -24 percent, which goes into the fault list, and report() raises failures once however many rates fell. The comparison runs before the final line is printed, so that line and the exit code both include it.

I keep two groups of figures. The rates are what this program's own code is responsible for, and these are compared. Everything else is context: operations, retries, lock waits, crash rounds, the mismatches the naive booking produced, and pgbench's tps. RunOutcome already carries lockWaits, which the cycles line does not print, and a rate that fell because the machine was busy is much easier to explain with that count beside it.

pgbench needs its own treatment. It measures the server and the disk, not the booking, so a fall there must not fail the battery. It is still the best hint as to why the other rates moved, so I print it then and now under the comparison when both runs have it. If pgbench gives no figure, pgbenchTps() returns 0 before the line that stores the tps, and no misleading zero ends up in the file.

An obvious alternative is to fail on fixed targets. Fixed numbers depend on the hardware, so they would be wrong on most machines and would hide a large fall on a fast one. A baseline from the same machine avoids that. Another alternative is to let a script parse the printed lines, but then every rewording of a message would break the script, and the names in a JSON object are a steadier contract. Qt Core already provides the JSON classes, so no new library is needed.

Rates are comparable only under the same load. The number of workers decides the contention, the cycle count decides the length of part 1, and the seconds decide the length of the throughput runs. The figures file therefore records the settings, and a baseline whose workers, cycles or seconds differ is refused with both values in the message. The crash counts are recorded too, but they do not take part in this test, because they have no bearing on the compared rates.

The time of the refusal matters as much as the refusal. The default settings mean 250 cycles, 50 kills and several runs of 20 seconds, so a mistyped path should not come to light at the end. The baseline is read and the figures file is opened right after the settings are known, ahead of any part. Either problem returns 2, which keeps 1 for its present meaning of a failed check.

For the output I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a battery that is interrupted leaves the earlier figures intact. It also allows both variables to name the same file, because the baseline has already been read into memory by then. The price of that arrangement is that a run with a fall replaces the better figures, and the next run is measured against the slower ones. Whoever wants a fixed reference names two files. The failures count is stored as well, so a reader can tell that a file came from a bad run.

The two runs need not cover the same parts. PostgreSQL may be missing on one machine and present on another, and the program already treats a missing cluster as parts left out. A rate without a positive counterpart in the baseline is therefore printed as not in the baseline, and a baseline rate that this run lacks is printed as not measured. Neither is a fault.

The names have to be stable and distinct. cycles() already receives "sqlite" or "postgresql" as its backend text, so its name follows from that. confirmTps() derives its name from the backend of the URI and from layout.items, which gives "sqlite.confirm50" for the default layout of 50 items and a different name for a wider one. Deriving it there keeps the signature, so the calls stay as they are and a later layout gets its own name without further work.

One small C++ point affects the helpers. The operation counts in RunOutcome and CrashOutcome are long, and QJsonValue has constructors for int, qint64 and double, so on platforms where qint64 is long long a bare long is ambiguous. Converting to double at each insertion settles this, and counts of this size are exact in a double.

Without the new variables the measurements and printed lines should remain as they are: the cycles line prints the same expression through a local, and confirmTps() returns the same quotient. A test should run with lowered counts and a figures file, then use that file as a baseline with one rate raised far above what is possible, and expect exit code 1 with that name among the faults. It should also expect exit code 2 for a missing file, for malformed JSON and for a baseline with another worker count, and check that an existing figures file is unchanged after such a refusal.

@@ -10,15 +10,27 @@
 //      built-in tpcb-like script on the same cluster, and from one client on
 //      SQLite.
 // The counts can be lowered with SUANPAN_BATTERY_WORKERS, _CYCLES,
-// _SQLITE_CRASHES, _PG_CRASHES and _SECONDS. Exit code 1 when a check failed.
+// _SQLITE_CRASHES, _PG_CRASHES and _SECONDS.
+// SUANPAN_BATTERY_FIGURES names a JSON file that receives the rates of (1) and
+// (6) and the counts of (1) and (3) to (6). SUANPAN_BATTERY_BASELINE names such
+// a file of an earlier run with the same workers, cycles and seconds: a rate
+// that fell by more than SUANPAN_BATTERY_TOLERANCE percent (20 when unset) is a
+// failed check. Both may name the same file; it is read before it is replaced.
+// Exit code 1 when a check failed, 2 when the baseline cannot be used or the
+// figures file cannot be written, which is found out before any part runs.
 #include "tests/stockbattery/StockBattery.h"
 
 #include "platform/Database.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -49,6 +61,113 @@
     // At most the first 20 faults are printed, but any number of faults counts as one failure.
     for (const QString& f : faults.mid(0, 20))
         std::printf("    %s\n", qPrintable(f));
+}
+
+// The figures of this run by name ("postgresql.cycles"). rates are operations per second and are
+// compared with a baseline; context holds what helps to read them and is only kept.
+QJsonObject rates;
+QJsonObject context;
+
+void keepContext(const QString& name, double value)
+{
+    context.insert(name, value);
+}
+
+// A run of the workers: its rate, and beside it what may explain a change of the rate.
+void keepRun(const QString& name, double rate, const RunOutcome& r)
+{
+    rates.insert(name, rate);
+    keepContext(name + QStringLiteral(".operations"), double(r.operations));
+    keepContext(name + QStringLiteral(".retries"), double(r.retries));
+    keepContext(name + QStringLiteral(".lockWaits"), double(r.lockWaits));
+}
+
+void keepCrashes(const QString& name, const CrashOutcome& o)
+{
+    keepContext(name + QStringLiteral(".rounds"), double(o.rounds));
+    keepContext(name + QStringLiteral(".operations"), double(o.operations));
+}
+
+// Reads the figures file of an earlier run. The result is empty, with the reason in why, when the
+// file cannot be read, holds no rates or was taken with settings that change the rates by themselves.
+QJsonObject readBaseline(const QString& path, const QJsonObject& settings, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = parsed.errorString();
+        return {};
+    }
+    if (baseline.value(QStringLiteral("rates")).toObject().isEmpty()) {
+        *why = QStringLiteral("it holds no rates");
+        return {};
+    }
+    const QJsonObject then = baseline.value(QStringLiteral("settings")).toObject();
+    // The crash counts are left out: no rate depends on them.
+    for (const char* key : {"workers", "cycles", "seconds"}) {
+        const QString name = QString::fromLatin1(key);
+        const int was = then.value(name).toInt();
+        const int is = settings.value(name).toInt();
+        if (was != is) {
+            *why = QStringLiteral("it was taken with %1 = %2, this run has %3").arg(name).arg(was).arg(is);
+            return {};
+        }
+    }
+    return baseline;
+}
+
+// Prints each rate of this run beside the baseline's; one that fell by more than tolerance percent
+// is a fault. Rates that only one of the two runs measured are named and not judged, since the
+// PostgreSQL parts may have been left out of either.
+void compareRates(const QJsonObject& baseline, int tolerance)
+{
+    const QJsonObject before = baseline.value(QStringLiteral("rates")).toObject();
+    std::printf("rates against the baseline of %s\n",
+                qPrintable(baseline.value(QStringLiteral("taken")).toString()));
+    QStringList faults;
+    for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
+        const double now = it.value().toDouble();
+        const double was = before.value(it.key()).toDouble();
+        if (was <= 0) {
+            std::printf("  %-24s %.0f/s, not in the baseline\n", qPrintable(it.key()), now);
+            continue;
+        }
+        const double change = (now - was) * 100.0 / was;
+        std::printf("  %-24s %.0f/s, was %.0f/s (%+.1f%%)\n", qPrintable(it.key()), now, was, change);
+        if (change < -double(tolerance))
+            faults << QStringLiteral("%1 fell by %2 percent").arg(it.key()).arg(-change, 0, 'f', 1);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!rates.contains(it.key()))
+            std::printf("  %-24s not measured by this run\n", qPrintable(it.key()));
+    }
+    // pgbench tells how fast the machine was, not the booking: it is shown and never a fault.
+    const QString pgbench = QStringLiteral("postgresql.pgbench");
+    const double machineNow = context.value(pgbench).toDouble();
+    const double machineWas =
+        baseline.value(QStringLiteral("context")).toObject().value(pgbench).toDouble();
+    if (machineNow > 0 && machineWas > 0)
+        std::printf("  for the machine itself: pgbench %.0f tx/s, was %.0f tx/s\n", machineNow, machineWas);
+    report("rates kept up", faults);
+}
+
+// Writes the figures and puts the file in its place; an earlier file stays until then.
+void writeFigures(QSaveFile& file, const QJsonObject& settings)
+{
+    const QJsonObject all{
+        {QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("settings"), settings},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("rates"), rates},
+        {QStringLiteral("context"), context},
+    };
+    file.write(QJsonDocument(all).toJson());
+    report("figures file", file.commit() ? QStringList() : QStringList{file.errorString()});
 }
 
 // Connects to the server's URI, drops any database of this name and recreates it empty in UTF8
@@ -85,10 +204,11 @@
     const CheckReport k = check(db, readAcks(home.path()));
     // The rate divides by at least 1 ms, so a run that reports 0 ms elapsed does not divide by
     // zero.
+    const double rate = double(r.operations) * 1000.0 / double(qMax<qint64>(r.elapsedMs, 1));
+    keepRun(QString::fromLatin1(backend) + QStringLiteral(".cycles"), rate, r);
     std::printf("%-10s %d clients x %d cycles: %ld confirms and un-confirms in %.1f s (%.0f/s), %ld retried "
                 "after a deadlock or busy database\n           %s\n",
-                backend, workers, cycleCount, r.operations, double(r.elapsedMs) / 1000.0,
-                double(r.operations) * 1000.0 / double(qMax<qint64>(r.elapsedMs, 1)), r.retries,
+                backend, workers, cycleCount, r.operations, double(r.elapsedMs) / 1000.0, rate, r.retries,
                 qPrintable(describe(k)));
     report("errors reaching a user", r.failures);
     report("checker", k.faults);
@@ -165,7 +285,9 @@
         // Returns 0 when no figure was found; main then prints a ratio of 0.
         return 0;
     }
-    return m.captured(1).toDouble();
+    const double tps = m.captured(1).toDouble();
+    keepContext(QStringLiteral("postgresql.pgbench"), tps);
+    return tps;
 }
 
 double confirmTps(const DbUri& uri, int clients, int seconds, const Layout& layout = {})
@@ -189,7 +311,12 @@
     const RunOutcome r = runCycles(uri, c);
     report("confirm run", r.failures);
     // Divides by the requested seconds, not by the measured elapsed time.
-    return double(r.operations) / double(seconds);
+    const double tps = double(r.operations) / double(seconds);
+    // The backend and the number of items tell the runs apart: "postgresql.confirm50".
+    const QString backend =
+        uri.backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    keepRun(QStringLiteral("%1.confirm%2").arg(backend).arg(layout.items), tps, r);
+    return tps;
 }
 
 } // namespace
@@ -204,6 +331,32 @@
     const int sqliteCrashes = setting("SUANPAN_BATTERY_SQLITE_CRASHES", 50);
     const int pgCrashes = setting("SUANPAN_BATTERY_PG_CRASHES", 5);
     const int seconds = setting("SUANPAN_BATTERY_SECONDS", 20);
+    const int tolerance = setting("SUANPAN_BATTERY_TOLERANCE", 20);
+    const QJsonObject settings{
+        {QStringLiteral("workers"), workers},
+        {QStringLiteral("cycles"), cycleCount},
+        {QStringLiteral("sqliteCrashes"), sqliteCrashes},
+        {QStringLiteral("pgCrashes"), pgCrashes},
+        {QStringLiteral("seconds"), seconds},
+    };
+    // Both files are tried now: a wrong path must not show only after the whole battery has run.
+    const QString baselinePath = qEnvironmentVariable("SUANPAN_BATTERY_BASELINE");
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        QString unusable;
+        baseline = readBaseline(baselinePath, settings, &unusable);
+        if (baseline.isEmpty()) {
+            std::printf("baseline %s cannot be used: %s\n", qPrintable(baselinePath), qPrintable(unusable));
+            return 2;
+        }
+    }
+    const QString figuresPath = qEnvironmentVariable("SUANPAN_BATTERY_FIGURES");
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::printf("figures file %s cannot be written: %s\n", qPrintable(figuresPath),
+                    qPrintable(figuresFile.errorString()));
+        return 2;
+    }
     const QString worker = QStringLiteral(SUANPAN_STOCKBATTERY_WORKER);
 
     QString why;
@@ -243,6 +396,7 @@
         std::printf(
             "  %d rounds, %ld confirms and un-confirms acknowledged before the kills; last check: %s\n",
             o.rounds, o.operations, qPrintable(describe(o.last)));
+        keepCrashes(QStringLiteral("sqlite.kills"), o);
         report("after the kills", o.faults);
         for (const QString& n : o.notes)
             std::printf("  note: %s\n", qPrintable(n));
@@ -260,6 +414,7 @@
             std::printf(
                 "  %d rounds, %ld confirms and un-confirms acknowledged before the stops; last check: %s\n",
                 o.rounds, o.operations, qPrintable(describe(o.last)));
+            keepCrashes(QStringLiteral("postgresql.stops"), o);
             report("after the stops", o.faults);
             for (const QString& n : o.notes)
                 std::printf("  note: %s\n", qPrintable(n));
@@ -286,6 +441,7 @@
             db.open(uri);
             const CheckReport k = check(db, readAcks(home.path()), false);
             std::printf("  %s\n", qPrintable(describe(k)));
+            keepContext(QStringLiteral("postgresql.naive.rowMismatches"), double(k.rowMismatches));
             // Inverted check: mismatches here are the expected outcome, and an empty fault list
             // means the checker did find the lost increments.
             report("lost increments found", k.rowMismatches > 0
@@ -318,6 +474,11 @@
         std::printf("  SQLite, one client: 20-line confirm or un-confirm: %.0f tx/s (target >= 1000)\n",
                     sqlite);
     }
+    // The comparison comes first, so that the file's count of failures includes it.
+    if (!baseline.isEmpty())
+        compareRates(baseline, tolerance);
+    if (figuresFile.isOpen())
+        writeFigures(figuresFile, settings);
     std::printf("%s\n", failures ? "SOME CHECKS FAILED" : "all checks passed");
     // Exit code 1 when any report failed.
     return failures ? 1 : 0;
